The editor's size menu offers 100, 125, 150, 200 and 300 %, but the off-screen tests compare pictures only up to 200 %, and they route the mouse over the drawn controls only at 150 %. Pictures should also be checked at 300 %, with a PNG to look at, and control hit-testing at each menu scale. An editor whose scale was changed should show exactly what one drawn at that scale from the start shows. Exposed screen pixels should lie inside the area redrawn for them. Otherwise blurred, stale or misplaced drawing at the largest size goes unnoticed.

The picture comparison works on a table of three cases, 1.0, 1.5 and 2.0, and the detail test builds a single editor at 2.0. The control-by-control mouse check uses one editor at 1.5. The scale-change test goes through 1.5, 1.25, 2.0 and 1.0. So a drawn 300 % surface is not examined in any of these places, although `IGraphics::kMenuScales` holds 1.0, 1.25, 1.5, 2.0 and 3.0. As a scale, 3.0 appears only in the pure number mapping that follows the mouse check and as the limit to which an ask for 8.0 is held, and nothing is drawn at either place.

300 % is worth its own case because its art comes from a different route. According to `ArtAtScale`, 200 % uses the 2x twin directly, while other scales use a picture resampled from the twin. At 150 % that means shrinking, and at 300 % it means enlarging. If the enlargement started from the 1x bitmap by mistake, the result would still have the right size and would still filter down well, so size checks alone cannot catch it.

For the comparison I add the row 3.0 with 1230 by 2040 pixels, which is 410 by 680 times three. The expected limits can be argued from the filter. Take two neighbouring 2x pixels of 40 and 200. A box filter enlarges them to 40, 120 and 200, and filtering these three down gives 120, the same as the mean of the original pair. Art at 300 % should therefore filter down to nearly what art at 200 % does, with small differences from rounding and blended edges.

Text is the part that this argument does not cover, because it is set by the font at another pixel size. I therefore give 300 % a mean limit of 4.0, the value 150 % already has, and a limit of 25.0 for a single control. The cases at 150 and 200 % keep their 20.0. To allow this, the limit for one control moves into the table. At 100 % it becomes 0.0, which is strict but already implied: the mean over the whole picture must be at most 0.0 there, so no pixel can differ inside any control either.

I considered adding 125 % to the same table and decide against it. At 1.25 an edge at unit 2 belongs at 2.5 pixels and has to round, while at 1.5 the same edge lands on 3 exactly. A small bright sprite may therefore sit a fraction of a unit off at 125 % although everything is correct. Any limit for it would be a guess from my side, and a generous guess would say little. The 125 % scale is better pinned by an exact comparison, described below.

The detail test becomes a loop over 2 and 3, and its name changes to say so, which matters to anyone who filters tests by name. `Detail` takes the block size as an argument, so at 300 % it looks at blocks of 3 by 3 pixels. In a picture enlarged from 1x pixel by pixel each such block is flat, the share is 0.0, and the check against 0.02 fails. With the twin as the source, a block whose 2x pixels were 40 and 200 now holds 40, 120 and 200 and counts as varied. The same threshold therefore holds at both scales.

The mouse check moves into a loop over `IGraphics::kMenuScales`, so that a scale later put into the menu is covered without touching the test. The body stays as it is: for each control that takes the mouse, the pixels in and just around the physical rectangle must map back into the logical rectangle exactly when they lie inside the physical one, and the centre must hit that control. One editor serves all scales, because `SetScale` takes effect at once when no window is open. The failure messages gain the scale, since a control number alone would no longer say where the mismatch is.

A separate test deals with the opposite direction, `ToLogicalCover`. A window system exposes rectangles of pixels that can begin and end in the middle of a logical unit. If the cover came out one unit short, a strip of old pixels would stay on screen. The test takes squares of 1, 2, 5 and 64 pixels, maps each to its cover and back to pixels, and requires the top left and the bottom right pixel to be inside. I leave open how much larger the cover may be, because the header promises only that it covers.

These squares run from the bottom left towards the upper right, and every one lies inside the window. The bound `p + 64 <= w` lets the largest square end exactly at the right edge, where a rounding error is easy to make at 1.25. Keeping to the window also avoids asking what the function does with pixels outside it, which its declaration does not say.

The remaining gap is state left over from the previous scale. The existing scale-change test counts redraws and cached pixels but does not look at the resulting picture. An editor that kept its font or one piece of art from the old scale could satisfy those counts. The new test takes one editor through 3.0, 1.25, 2.0, 1.5 and 1.0, builds a fresh one at each of these scales, and requires equal sizes and a worst channel difference of 0. Zero is the right limit here because both editors should do the same drawing with the same inputs.

Before the two are compared they have to be in the same state. Read-outs follow their faders a pass or two later, so both editors first draw until nothing is dirty. Then both redraw everything in a single pass. Without that last step the comparison would also depend on how partial redraws meet at their edges, which is a different question. `ScaledRender` gets two small helpers for this, `Settle` and `RedrawAll`.

`Settle` is the loop that the scale-change test already contains, with the same bound of 5 passes, and it returns the number of passes. That test now calls it and still expects at most 2. Its explicit full redraw becomes `RedrawAll`, which marks every control dirty and draws the rectangle 0, 0, 410, 680 just as before. The list of scales gains 3.0 between 1.25 and 2.0, so the largest cache is followed by a scale that must hold none.

There is also a weakness in the cache check itself. At 1.5 and 1.25 it asks only that `cached` stay below a bound. A value of 0 passes today, although it would mean that no art was resampled for the scale, or that `ScaledArtPixels` had stopped counting. With the added lower check, 0 fails at 1.25, 1.5 and 3.0, while 1.0 and 2.0 still require exactly 0. The upper bound also suits 3.0, because every image side is then multiplied by a whole number and no rounding uses up the margin of 1000.

The cost is larger surfaces: a 300 % picture has nine times the pixels of the 100 % one, and the fresh comparison builds five more editors. That seems acceptable for a drawing test, and no window is needed. The PNG for 300 % comes from the existing write, which runs for every case other than 100 %, so only the header comment has to name the additional file.

@@ -1,6 +1,7 @@
-// Cyclochord's editor drawn off screen at 100, 150 and 200 %: sizes, pictures to look at (editor-render-150.png,
-// editor-render-200.png), a larger picture that halves to the 100 % one and yet carries detail of its own, the
-// mouse's pixel-to-unit mapping, and a change of scale that redraws everything once and then nothing.
+// Cyclochord's editor drawn off screen at scales from 100 to 300 %: sizes, pictures to look at
+// (editor-render-150.png, editor-render-200.png, editor-render-300.png), larger pictures that filter down to the
+// 100 % one and yet carry detail of their own, the mapping between pixels and units for the mouse and for exposed
+// areas, and a change of scale that redraws everything once and then nothing, and leaves no trace of the old scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     g->Draw(&dirty);
   }
   RasterBitmap& Drawn() const { return *g->GetDrawBitmap(); }
+
+  // Draws what is dirty, pass by pass as a window's ticks do, until nothing is; gives the passes it took (5 at most).
+  int Settle() {
+    int passes = 0;
+    for (IRect d; g->IsDirty(&d) && passes < 5; d = IRect()) {
+      g->Draw(&d);
+      ++passes;
+    }
+    return passes;
+  }
+  // Draws every control again in one pass over the whole editor.
+  void RedrawAll() {
+    const IRect all(0, 0, g->Width(), g->Height());
+    g->SetAllControlsDirty();
+    g->Draw(&all);
+  }
 };
 
 // Mean difference per channel, and the worst, over an area of two pictures of one size.
@@ -81,14 +98,19 @@
   struct Case {
     double scale;
     int width, height;
-    double meanLimit;  // against the 100 % picture, after filtering down
-  } cases[] = {{1.0, 410, 680, 0.0}, {1.5, 615, 1020, 4.0}, {2.0, 820, 1360, 3.0}};
+    double meanLimit;     // against the 100 % picture, after filtering down
+    double controlLimit;  // the same, over the rectangle of any one control
+  } cases[] = {{1.0, 410, 680, 0.0, 0.0},
+               {1.5, 615, 1020, 4.0, 20.0},
+               {2.0, 820, 1360, 3.0, 20.0},
+               {3.0, 1230, 2040, 4.0, 25.0}};
   for (const Case& c : cases) {
     const int percent = int(c.scale * 100 + 0.5);
     ScaledRender r(c.scale);
     ASSERT_NE(r.g, nullptr);
     EXPECT_EQ(r.g->Width(), 410);
     EXPECT_EQ(r.g->WindowWidth(), c.width);
+    EXPECT_EQ(r.g->WindowHeight(), c.height);
     ASSERT_EQ(r.Drawn().Width(), c.width) << percent;
     ASSERT_EQ(r.Drawn().Height(), c.height) << percent;
     if (percent != 100) {
@@ -101,46 +123,91 @@
     const Difference d = Compare(down, one.Drawn(), IRect(0, 0, 410, 680));
     EXPECT_LE(d.mMean, c.meanLimit) << percent;
     // Every control's place shows the same thing: a control drawn a few pixels off differs by far more. Small
-    // bright sprites and texts set at another size differ most; resampled twice (from 2x, then down) at 150 %.
+    // bright sprites and texts set at another size differ most; art is resampled twice (from 2x, then down) at
+    // 150 and 300 %.
     for (int i = 1; i < r.g->NControls(); ++i) {
       const IRect rect = r.g->GetControl(i)->GetRECT();
-      EXPECT_LE(Compare(down, one.Drawn(), rect).mMean, 20.0) << percent << " control " << i;
-    }
-  }
-}
-
-TEST(ScaledEditorRender, TwoHundredPercentCarriesItsOwnDetailInTextsAndKnobs) {
-  ScaledRender r(2.0);
+      EXPECT_LE(Compare(down, one.Drawn(), rect).mMean, c.controlLimit) << percent << " control " << i;
+    }
+  }
+}
+
+TEST(ScaledEditorRender, TwoAndThreeHundredPercentCarryTheirOwnDetailInTextsAndKnobs) {
+  for (int s : {2, 3}) {
+    ScaledRender r(s);
+    ASSERT_NE(r.g, nullptr);
+    // A read-out's text (drawn by FreeType at 28 or 42 pixels), a parameter text, a fader handle, the title.
+    const IRect areas[] = {r.g->GetControl(2)->GetRECT(), r.g->GetControl(38)->GetRECT(),
+                           IRect(206, 301, 218, 313), IRect(10, 6, 130, 26)};
+    for (const IRect& area : areas)
+      EXPECT_GT(Detail(r.Drawn(), area, s), 0.02) << "scale " << s << " at " << area.L << "," << area.T;
+  }
+}
+
+TEST(ScaledEditorRender, ScreenPixelsMapToTheUnitsWhoseRectanglesHoldThem) {
+  // Every pixel of the window lies in the drawn rectangle of exactly the control the mouse routing finds there,
+  // at each scale of the size menu.
+  ScaledRender r(1.0);
   ASSERT_NE(r.g, nullptr);
-  // A read-out's text (drawn by FreeType at 28 pixels), a parameter text, a fader handle, the title.
-  const IRect areas[] = {r.g->GetControl(2)->GetRECT(), r.g->GetControl(38)->GetRECT(), IRect(206, 301, 218, 313),
-                         IRect(10, 6, 130, 26)};
-  for (const IRect& area : areas) EXPECT_GT(Detail(r.Drawn(), area, 2), 0.02) << area.L << "," << area.T;
-}
-
-TEST(ScaledEditorRender, ScreenPixelsMapToTheUnitsWhoseRectanglesHoldThem) {
-  // Every pixel of the window lies in the drawn rectangle of exactly the control the mouse routing finds there.
-  ScaledRender r(1.5);
-  ASSERT_NE(r.g, nullptr);
-  for (int i = 1; i < r.g->NControls(); ++i) {
-    const IControl* control = r.g->GetControl(i);
-    if (control->IsHit(control->GetRECT().L, control->GetRECT().T) == false) continue;  // lights take no mouse
-    const IRect logical = control->GetRECT();
-    const IRect physical = r.g->ToPhysical(logical);
-    for (int y = physical.T - 1; y <= physical.B; ++y)
-      for (int x = physical.L - 1; x <= physical.R; ++x) {
-        const bool inside = physical.Contains(x, y);
-        EXPECT_EQ(logical.Contains(r.g->ToLogical(x), r.g->ToLogical(y)), inside)
-            << "control " << i << " pixel " << x << "," << y;
-      }
-    const int cx = (physical.L + physical.R) / 2, cy = (physical.T + physical.B) / 2;
-    EXPECT_EQ(r.g->HitTest(r.g->ToLogical(cx), r.g->ToLogical(cy)), i) << "control " << i;
+  for (double scale : IGraphics::kMenuScales) {
+    r.g->SetScale(scale);
+    for (int i = 1; i < r.g->NControls(); ++i) {
+      const IControl* control = r.g->GetControl(i);
+      if (control->IsHit(control->GetRECT().L, control->GetRECT().T) == false) continue;  // lights take no mouse
+      const IRect logical = control->GetRECT();
+      const IRect physical = r.g->ToPhysical(logical);
+      for (int y = physical.T - 1; y <= physical.B; ++y)
+        for (int x = physical.L - 1; x <= physical.R; ++x) {
+          const bool inside = physical.Contains(x, y);
+          EXPECT_EQ(logical.Contains(r.g->ToLogical(x), r.g->ToLogical(y)), inside)
+              << scale << " control " << i << " pixel " << x << "," << y;
+        }
+      const int cx = (physical.L + physical.R) / 2, cy = (physical.T + physical.B) / 2;
+      EXPECT_EQ(r.g->HitTest(r.g->ToLogical(cx), r.g->ToLogical(cy)), i) << scale << " control " << i;
+    }
   }
   // The mapping itself, over the whole range and the scales offered.
   for (double scale : {1.25, 1.5, 1.75, 2.5, 3.0}) {
     r.g->SetScale(scale);
     for (int v = 0; v < 700; ++v)
       for (int p = r.g->ToPhysical(v); p < r.g->ToPhysical(v + 1); ++p) ASSERT_EQ(r.g->ToLogical(p), v) << scale;
+  }
+}
+
+TEST(ScaledEditorRender, TheUnitsRedrawnForExposedPixelsCoverThem) {
+  // Exposed rectangles begin and end anywhere inside a unit; a cover one unit short would leave old pixels behind.
+  ScaledRender r(1.0);
+  ASSERT_NE(r.g, nullptr);
+  for (double scale : {1.25, 1.5, 1.75, 2.5, 3.0}) {
+    r.g->SetScale(scale);
+    const int w = r.g->WindowWidth(), h = r.g->WindowHeight();
+    for (int p = 0; p + 64 <= w; ++p)
+      for (int size : {1, 2, 5, 64}) {
+        const IRect exposed(p, h - p - size, p + size, h - p);
+        const IRect redrawn = r.g->ToPhysical(r.g->ToLogicalCover(exposed));
+        EXPECT_TRUE(redrawn.Contains(exposed.L, exposed.T)) << scale << " at " << p << " size " << size;
+        EXPECT_TRUE(redrawn.Contains(exposed.R - 1, exposed.B - 1)) << scale << " at " << p << " size " << size;
+      }
+  }
+}
+
+TEST(ScaledEditorRender, AChangedScaleShowsWhatAnEditorDrawnAtThatScaleFromTheStartShows) {
+  ScaledRender changed(1.0);
+  ASSERT_NE(changed.g, nullptr);
+  // Up and down, so that art or a font kept from a larger or a smaller scale would show.
+  for (double scale : {3.0, 1.25, 2.0, 1.5, 1.0}) {
+    changed.g->SetScale(scale);
+    ScaledRender fresh(scale);
+    ASSERT_NE(fresh.g, nullptr);
+    // Both with their read-outs at their values, and drawn in one pass.
+    for (ScaledRender* r : {&changed, &fresh}) {
+      r->Settle();
+      r->RedrawAll();
+    }
+    const int w = fresh.Drawn().Width(), h = fresh.Drawn().Height();
+    ASSERT_EQ(changed.Drawn().Width(), w) << scale;
+    ASSERT_EQ(changed.Drawn().Height(), h) << scale;
+    EXPECT_EQ(Compare(changed.Drawn(), fresh.Drawn(), IRect(0, 0, w, h)).mWorst, 0) << scale;
   }
 }
 
@@ -157,30 +224,25 @@
     const IBitmap b = r.g->LoadBitmap(id, "img/x.png");
     imagePixels += long(b.W) * b.H;
   }
-  for (double scale : {1.5, 1.25, 2.0, 1.0}) {
+  for (double scale : {1.5, 1.25, 3.0, 2.0, 1.0}) {
     EXPECT_EQ(r.g->SetScale(scale), scale);
     IRect all;
     ASSERT_TRUE(r.g->IsDirty(&all));
     EXPECT_EQ(all, IRect(0, 0, 410, 680));
     r.g->Draw(&all);
     const long cached = r.g->ScaledArtPixels();
-    r.g->SetAllControlsDirty();
-    r.g->Draw(&all);
+    r.RedrawAll();
     // Drawing again reuses what the first pass resampled.
     EXPECT_EQ(r.g->ScaledArtPixels(), cached) << scale;
     // Art is resampled only where no image of the size exists, and only the current scale's is kept.
     if (scale == 1.0 || scale == 2.0) {
       EXPECT_EQ(cached, 0) << scale;
     } else {
+      EXPECT_GT(cached, 0) << scale;
       EXPECT_LT(cached, long(imagePixels * scale * scale) + 1000) << scale;
     }
     // Read-outs follow their faders a pass or two later; then an idle editor draws nothing.
-    int passes = 0;
-    for (IRect d; r.g->IsDirty(&d) && passes < 5; d = IRect()) {
-      r.g->Draw(&d);
-      ++passes;
-    }
-    EXPECT_LE(passes, 2) << scale;
+    EXPECT_LE(r.Settle(), 2) << scale;
   }
   // Out of range asks are held to what the editor offers.
   EXPECT_EQ(r.g->SetScale(0.5), 1.0);
